The tests for setting aside replaced editions leave several promises unchecked. They do not cover several files replaced in one call, a standard replaced twice under the same file name, or a row that stopped being in force after it was read. The refusal cases do not check that the recorded file and the outside target keep their content. They also abort on systems without symbolic links, although two of the four cases need none. Please cover these situations and let the link-free cases run there, because a mistake here misplaces a user's only copy.

The refusal test plants a disturbance in a folder, calls `replace_old_editions`, and compares `outcome.failure` with the expected value. Then it looks at the second folder: the first entry must be `target.pdf`, and the count of entries must be 1. Finally it checks that the first row of the index is not `replaced()`. These checks cover the returned failure, the names in the outside folder and the index row. They do not cover the state of the recorded file, which is what a user would miss most.

Take the case "the subfolder is a file". The recorded `规范.pdf` holds "old edition", and the expected failure is `not_plain_file`. If the refused call truncated or removed that file and still returned the right failure, every present check would pass, because the outside folder holds one entry and the row is not replaced. With the new checks, the same input requires a regular file at `规范.pdf` whose content is still "old edition", so such damage fails the test.

The outside folder has a similar hole. The present checks pin the name `target.pdf` and the count, but not the bytes. In the case "the file is a link", the link points exactly at that file, so something written through the link would leave both name and count correct. Reading `target.pdf` after the call and expecting "not ours" closes this hole.

I prefer comparing the recorded name before and after the call to giving each case its own expected state. After `plant` runs, the name holds a regular file in the two subfolder cases, a link in the third case and nothing in the last one. `fs::symlink_status` reports the type without following a link, and `read_file` gives the content, which is empty where no file can be opened. One pair of comparisons therefore serves all four cases, and a later case needs no extra field for it.

Portability is a separate problem in the same loop. Two `plant` functions call `fs::create_directory_symlink` and `fs::create_symlink` without an `error_code`, so they throw where links cannot be made. The very first case is one of them. On such a system the exception ends the test before any case has reached its checks, including the two cases that need no link at all. The support header already names Wine as a system without links and provides `symlinks_supported()` for this purpose.

Skipping the whole test with `GTEST_SKIP` would be the shorter answer, but it would also discard "the subfolder is a file" and "the file is gone", which are valid everywhere. I mark the cases that make a link and pass over only those when `symlinks_supported()` is false. On a system without links, the present loop throws at case 1. The new loop passes over cases 1 and 3 and checks cases 2 and 4. Where links work, all four cases still run.

Next comes what `replace_old_editions` promises beyond a refusal. Its header says that it moves each of `rows` as one recorded step, and that a row no longer in force is a `no_row` failure whose file stays. This matters when a caller reads the rows first and the index changes before the move. I want one test for a row that was dropped and another for a row whose file was already moved, since the header names both.

For the dropped row, I record three files and pass all three rows after removing the row of `条文说明.pdf` through `change_folder_index`. The expected outcomes are success, `no_row` and success. The failing row stands in the middle on purpose: a loop that stops at the first failure would still get the first row right, but not the third. The dropped row's file must still read "the commentary" at its old name, and the index must keep two rows, both replaced by the given edition.

For the moved row, I call the function once with success, put an unrelated file at `规范.pdf`, and pass the same old row again. That file has no row of its own, so the answer has to be `no_row`, and the file must keep its content. No `已被代替/规范 (1).pdf` may appear, and the index must still name "GB 90012-2014" rather than the number given in the second call. An implementation that trusted the name in the stale row would carry off the wrong file, and this test would show it.

The ordinary sequence deserves a test too. A 2010 edition saved as `规范.pdf` is replaced, the 2014 edition is saved under the same name, and then it is replaced in turn. The subfolder does not exist at the start, so the first move also pins that it gets made. The files should end up as `已被代替/规范.pdf` and `已被代替/规范 (1).pdf`, with "GB 90012-2014" and "GB 90012-2018" as the replacing editions. Changing the rows for the second move must not touch the first row, because that row already carries another name.

In this test I also ask `replaced_name` for the name before each move. The header describes it as the name under which the file would be set aside, so its answer should match what the index records afterwards. Expecting the same literal in both places ties the two functions together without assuming anything about how either finds a free number. The row order I rely on follows from `move_rows`, which makes the latest moved row the last one in the index.

Finally, `verify_folder` closes the sequence test and the several-rows test, because it compares each recorded file with its size and digest where it now lies. An unrecorded file such as the dropped commentary is no difference for it. The new code uses `std::string`, `std::vector` and `std::erase_if` by name, and the loop already uses `std::distance`, so the matching standard headers belong among the includes. `std::erase_if` needs C++20, which the project's headers already require through `std::chrono::local_seconds`.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "collection/replaced_files.h"
 #include "download/sha256.h"
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::recorded_file_row;
+using testing::symlinks_supported;
 using testing::TempFolder;
 using testing::write_file;
 
@@ -60,27 +64,33 @@
     // plant gets the folder under test and a second temporary folder that stands outside it.
     void (*plant)(const TempFolder& folder, const fs::path& elsewhere);
     MoveFailure failure;
+    // Whether plant makes a link: such a case is passed over where the system makes none.
+    bool plants_link = false;
   };
   // The first three cases expect not_plain_file and the last expects missing.
   const Case cases[] = {
       {"the subfolder is a link", [](const TempFolder& f, const fs::path& elsewhere) {
          fs::create_directory_symlink(elsewhere, f / "已被代替");
-       }, MoveFailure::not_plain_file},
+       }, MoveFailure::not_plain_file, /*plants_link=*/true},
       {"the subfolder is a file", [](const TempFolder& f, const fs::path&) { write_file(f / "已被代替", "x"); },
        MoveFailure::not_plain_file},
       {"the file is a link", [](const TempFolder& f, const fs::path& elsewhere) {
          fs::remove(f / "规范.pdf");
          fs::create_symlink(elsewhere / "target.pdf", f / "规范.pdf");
-       }, MoveFailure::not_plain_file},
+       }, MoveFailure::not_plain_file, /*plants_link=*/true},
       {"the file is gone", [](const TempFolder& f, const fs::path&) { fs::remove(f / "规范.pdf"); },
        MoveFailure::missing},
   };
   for (const Case& c : cases) {
+    if (c.plants_link && !symlinks_supported()) continue;
     TempFolder folder;
     TempFolder elsewhere;
     write_file(elsewhere / "target.pdf", "not ours");
     const SavedFile row = recorded_file_row(folder, "规范.pdf", "old edition");
     c.plant(folder, elsewhere.path());
+    // What plant left at the recorded name: the file, a link or nothing (which reads as empty).
+    const fs::file_type type_before = fs::symlink_status(folder / "规范.pdf").type();
+    const std::string content_before = read_file(folder / "规范.pdf");
     const std::vector<ReplacedFile> moved =
         replace_old_editions(FolderLock::take(folder.path()), {row}, "GB 90012-2018");
     ASSERT_EQ(moved.size(), 1u) << c.what;
@@ -89,9 +99,76 @@
     // entry. Nothing was moved through a link into this folder.
     EXPECT_EQ(fs::directory_iterator(elsewhere.path())->path().filename(), "target.pdf") << c.what;
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1) << c.what;
+    EXPECT_EQ(read_file(elsewhere / "target.pdf"), "not ours") << c.what;
+    // The recorded name holds what it held before the call.
+    EXPECT_EQ(fs::symlink_status(folder / "规范.pdf").type(), type_before) << c.what;
+    EXPECT_EQ(read_file(folder / "规范.pdf"), content_before) << c.what;
     // at(0) throws if the row was dropped instead of left as it was.
     EXPECT_FALSE(read_folder_index(folder.path()).files.at(0).replaced()) << c.what;
   }
+}
+
+// Two editions saved under one name, each replaced by the next. The first move makes the subfolder,
+// the second takes the next free name in it, and each row keeps the number of its own replacement.
+// replaced_name tells both names beforehand.
+TEST(ReplacedFiles, SuccessiveEditionsOfOneNameLieSideBySide) {
+  TempFolder folder;
+  const SavedFile first = recorded_file_row(folder, "规范.pdf", "edition of 2010", "GB 90012-2010");
+  EXPECT_EQ(replaced_name(folder.path(), "规范.pdf"), "已被代替/规范.pdf");
+  ASSERT_TRUE(replace_old_editions(FolderLock::take(folder.path()), {first}, "GB 90012-2014").at(0).ok());
+  const SavedFile second = recorded_file_row(folder, "规范.pdf", "edition of 2014", "GB 90012-2014");
+  EXPECT_EQ(replaced_name(folder.path(), "规范.pdf"), "已被代替/规范 (1).pdf");
+  ASSERT_TRUE(replace_old_editions(FolderLock::take(folder.path()), {second}, "GB 90012-2018").at(0).ok());
+  EXPECT_EQ(read_file(folder / "已被代替" / "规范.pdf"), "edition of 2010");
+  EXPECT_EQ(read_file(folder / "已被代替" / "规范 (1).pdf"), "edition of 2014");
+  const FolderIndex index = read_folder_index(folder.path());
+  ASSERT_EQ(index.files.size(), 2u);
+  EXPECT_EQ(index.files[0].file_name, "已被代替/规范.pdf");
+  EXPECT_EQ(index.files[0].replaced_by, "GB 90012-2014");
+  EXPECT_EQ(index.files[1].file_name, "已被代替/规范 (1).pdf");
+  EXPECT_EQ(index.files[1].replaced_by, "GB 90012-2018");
+  EXPECT_TRUE(verify_folder(folder.path()).empty());
+}
+
+// The middle one of three rows is dropped from the index after the rows were read. Its file stays
+// where it is, and the rows before and after it are set aside all the same.
+TEST(ReplacedFiles, ARowDroppedMeanwhileFailsAlone) {
+  TempFolder folder;
+  const std::vector<SavedFile> rows = {
+      recorded_file_row(folder, "规范.pdf", "the text"),
+      recorded_file_row(folder, "条文说明.pdf", "the commentary"),
+      recorded_file_row(folder, "附录.pdf", "the appendix"),
+  };
+  ASSERT_TRUE(change_folder_index(folder.path(), [](std::vector<SavedFile>& recorded) {
+    return std::erase_if(recorded, [](const SavedFile& row) { return row.file_name == "条文说明.pdf"; }) == 1;
+  }).ok());
+  const std::vector<ReplacedFile> moved = replace_old_editions(FolderLock::take(folder.path()), rows, "GB 90012-2018");
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_TRUE(moved[0].ok());
+  EXPECT_EQ(moved[1].outcome.failure, MoveFailure::no_row);
+  EXPECT_TRUE(moved[2].ok());
+  EXPECT_EQ(read_file(folder / "已被代替" / "规范.pdf"), "the text");
+  EXPECT_EQ(read_file(folder / "条文说明.pdf"), "the commentary");
+  EXPECT_EQ(read_file(folder / "已被代替" / "附录.pdf"), "the appendix");
+  const FolderIndex index = read_folder_index(folder.path());
+  ASSERT_EQ(index.files.size(), 2u);
+  for (const SavedFile& file : index.files) EXPECT_EQ(file.replaced_by, "GB 90012-2018") << file.file_name;
+  EXPECT_TRUE(verify_folder(folder.path()).empty());
+}
+
+// A row read before its file was set aside is no longer in force. The file put at the old name since
+// then is not the one it recorded, and must not be carried off in its place.
+TEST(ReplacedFiles, ARowAlreadySetAsideLeavesTheFileNowAtItsName) {
+  TempFolder folder;
+  const SavedFile row = recorded_file_row(folder, "规范.pdf", "old edition");
+  ASSERT_TRUE(replace_old_editions(FolderLock::take(folder.path()), {row}, "GB 90012-2014").at(0).ok());
+  write_file(folder / "规范.pdf", "put there by hand");
+  const std::vector<ReplacedFile> moved = replace_old_editions(FolderLock::take(folder.path()), {row}, "GB 90012-2018");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].outcome.failure, MoveFailure::no_row);
+  EXPECT_EQ(read_file(folder / "规范.pdf"), "put there by hand");
+  EXPECT_FALSE(fs::exists(folder / "已被代替" / "规范 (1).pdf"));
+  EXPECT_EQ(read_folder_index(folder.path()).files.at(0).replaced_by, "GB 90012-2014");
 }
 
 // The marked name 规范 (已修改).pdf is taken, so the kept copy gets " (1)" after the marker, not before
